The RowNodePtrListSorter tests accept results that break the documented contract. A sort that loses rows still passes, and so does a select that returns the right rows in the wrong order. The random table holds no byte arrays, bools or integers too large for a double to represent exactly, so type-dependent search mistakes can slip through. Please make the tests check that sorting keeps every row, that both select forms return rows in list order, that a failed sort after a successful one changes nothing, and that the static select finds nothing for a null node, a childless node or a column outside the table.

The random test is the main check on this class, so I start with what it can miss. After sorting, it asks whether sorter.rows() is ordered according to VariantComparator::lessThan. It then computes the expected ids for each probe from that same sorter.rows(). Nothing compares the sorted list with the table it came from. The reference for the search is therefore the output of the sort, and a fault in the sort carries over into the reference.

A small example shows the effect. Suppose a table has rows with ids 0, 1 and 2, and the sort returns a list holding only rows 0 and 2, in the right order. The order check passes because a shorter list can still be sorted. The select checks pass as well, because the linear scan runs over the same shortened list and never expects id 1. If I compare the sorted ids of the result with the ids of table.children(), the comparison is 0, 2 against 0, 1, 2, and it fails. A row that appears twice in place of another is caught in the same way.

That comparison has to run before the test assigns sorter.rows() back to table.children(), because afterwards both sides would be the same list. I put it directly after the successful sort. Each row gets its loop index as its id, so the ids of the unsorted children are already ascending, and only the ids of the result need sorting. Equal cells end in no defined order, so I compare the set of ids there and do not demand a particular arrangement among ties.

The second gap is in the ids helper. It sorts the ids it collects, and its comment says this is done so that the order in which select returns rows does not matter. However, the class documents that select returns the matching rows in list order, so the helper discards something that is promised. If the list holds equal cells with ids 3 and then 7, and select returns 7 and then 3, both sides become 3, 7 and the test passes. Without the sort in the helper, the expectation stays 3, 7, the result is 7, 3, and the check fails.

Removing the sort from the helper is simpler than adding a second helper for ordered comparison. The linear filter walks the rows from first to last, so its result is in list order by construction. The static form searches table.children(), which the test sets to the same sorted list, so one expectation serves both forms. Only the check for lost rows needs ascending ids, and it can sort its own copy.

The third gap is the choice of cells. The table has ints, doubles, strings, null, both infinities and NaN, but the integers are only 0 to 9, and a double represents all of those exactly. The comparator promises to compare numbers exactly by value, whatever their type. Integers around 2^53 are where a shortcut through double would show: 9007199254740993 converts to 9007199254740992, so a search that converted its probe would match the neighbouring value. I add an integer and a double candidate built from 2^53 plus n, and I probe with both.

Byte arrays and bools belong in the same column for a similar reason. The comparator reads a byte array as text and counts a bool as 0 or 1, so the string "3" and the bytes "3" should be found together, and probing with true should also find the int 1 and the double 1.0. I derive the bool from the parity of n. With eleven candidates in the array, the upper bound of the kind distribution has to become 10, otherwise the new candidates at the end would never be picked. The expectation still comes from VariantComparator::compare, so I do not write down a second set of equality rules in this test.

On the bad-input side, the test already shows that select finds nothing after a failed first sort. It does not show what happens when an unknown column is requested after a successful sort. The class says that this failure changes nothing, so the list must stay the same and select(1) must still return both rows. I copy the list before the failing call and compare it afterwards. An implementation that reset its column before looking up the name would fail there.

The static select has its own inputs to reject: a null node, a node without children and a column outside the root's columns. For the column case the probe value matters. A missing cell reads as null, so an implementation without a bounds check would return every row for a null probe, whereas a probe of 1 would probably find nothing and hide the mistake. I therefore use a null probe with columns -1 and 1 on a table that has one column. A search for 1 in column 0 of the same table must return two rows, which shows that the empty results do not come from an unusable table.

I avoid fixed match counts in the random test, because the numbers drawn through uniform_int_distribution may differ between standard libraries even with the same seed. Comparing with the linear scan holds for whatever table is generated. The bad-node test captures messages with MessageGuard, as the bad-input test does, but it does not assert on any text, since the documented behaviour I want to pin down there is the empty result.

@@ -1,7 +1,8 @@
 /*
  * Sorts a random mixed-type table by one column with RowNodePtrListSorter and checks the result.
- * The order must agree with VariantComparator::lessThan. Both select forms must return exactly the
- * rows a linear scan with VariantComparator::compare accepts. Bad input must fail or find nothing.
+ * The sort must keep every row and agree with VariantComparator::lessThan. Both select forms must
+ * return exactly the rows a linear scan with VariantComparator::compare accepts, in list order.
+ * Bad input must fail or find nothing, and a failed sort must not disturb an earlier one.
  */
 #include "db/RowNodePtrListSorter.h"
 
@@ -20,17 +21,15 @@
 namespace
 {
 
-// The ids of `rows` (only those whose cell in column 1 equals `*value`, if given), ascending.
+// The ids of `rows` (only those whose cell in column 1 equals `*value`, if given), in list order.
 QList<int> ids(const QList<RowNode *> &rows, const QVariant *value = nullptr)
 {
-    // The ids are sorted so that the order select returns rows in does not affect the comparison.
     QList<int> ids;
     for (const RowNode *row : rows) {
         if (!value || VariantComparator::compare(row->getDataAt(1), *value) == 0) {
             ids.append(row->getDataAt(0).toInt());
         }
     }
-    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -41,35 +40,45 @@
     // A fixed seed gives the same table on every run.
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> small(0, 9);
-    std::uniform_int_distribution<int> kind(0, 6);
+    std::uniform_int_distribution<int> kind(0, 10);
+    // From 2^53 on, a double no longer holds every integer: 2^53 + 1 would turn into 2^53.
+    const qint64 big = qint64(1) << 53;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QList<VariantItems> rows;
     for (int i = 0; i < 600; ++i) {
         const int n = small(rng);
-        // All seven candidates come from one n: the int, an equal double, its text, null, both
-        // infinities and NaN. This places equal values of different types in one column.
-        const QVariant cells[] = { n, n + 0.0, QString::number(n), QVariant(), inf, -inf, nan };
+        // The eleven candidates: n as an int, a double, a string and a byte array, its parity as a
+        // bool, null, both infinities, NaN, and 2^53 + n as an int and as the nearest double.
+        // This places equal values of different types, and nearly equal numbers, in one column.
+        const QVariant cells[] = { n, n + 0.0, QString::number(n), QByteArray::number(n), n % 2 == 1,
+                                   QVariant(), inf, -inf, nan, big + n, double(big + n) };
         rows.append({ i, cells[kind(rng)] });
     }
     RowNode table = zeq::test::makeTable({ u"Id"_qs, u"Cell"_qs }, rows);
     RowNodePtrListSorter sorter(table.children());
     ASSERT_FALSE(sorter.sortByColumn(u"Cell"_qs).hasError());
+    // The order check below would accept a list that lost rows, so compare with the table first;
+    // its children are still in ascending order of id.
+    QList<int> kept = ids(sorter.rows());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, ids(table.children()));
     EXPECT_TRUE(std::is_sorted(sorter.rows().cbegin(), sorter.rows().cend(), [](const RowNode *a, const RowNode *b) {
         return VariantComparator::lessThan(a->getDataAt(1), b->getDataAt(1));
     }));
     table.children() = sorter.rows(); // the static form searches children already in order
 
     // 11, -1, 4.5, "x" and 1e308 appear in no row; each n from 0 to 9 is then also probed as an
-    // int, a double and a text.
-    QList<QVariant> probes = { QVariant(), 11, -1, 4.5, u"x"_qs, inf, -inf, nan, 1e308 };
+    // int, a double, a string and a byte array, and 2^53 + n as an int and a double.
+    QList<QVariant> probes = { QVariant(), 11, -1, 4.5, u"x"_qs, inf, -inf, nan, 1e308, true, false };
     for (int n = 0; n < 10; ++n) {
-        probes << n << double(n) << QString::number(n);
+        probes << n << double(n) << QString::number(n) << QByteArray::number(n);
+        probes << big + n << double(big + n);
     }
     for (const QVariant &probe : probes) {
         SCOPED_TRACE(probe.toString().toStdString() + " " + (probe.typeName() ? probe.typeName() : "null"));
         // Whatever compare treats as equal is the expectation, so cross-type matches are decided
-        // by the comparator, not by the test.
+        // by the comparator, not by the test. The rows must also come in the order of the list.
         const QList<int> expected = ids(sorter.rows(), &probe);
         EXPECT_EQ(ids(sorter.select(probe)), expected);
         EXPECT_EQ(ids(RowNodePtrListSorter::select(&table, 1, probe)), expected);
@@ -94,4 +103,27 @@
     EXPECT_TRUE(sorter.select(1).isEmpty());
     ASSERT_FALSE(sorter.sortByColumn(u"A"_qs).hasError());
     EXPECT_EQ(sorter.select(1).size(), 2);
+
+    // A later failed sort changes neither the list nor the column that select searches.
+    const QList<RowNode *> sortedRows = sorter.rows();
+    EXPECT_EQ(sorter.sortByColumn(u"B"_qs).code(), kBadParameterError);
+    EXPECT_EQ(sorter.rows(), sortedRows);
+    EXPECT_EQ(sorter.select(1).size(), 2);
 }
+
+TEST(RowNodePtrListSorterTest, StaticSelectFindsNothingForBadNodesAndColumns)
+{
+    zeq::test::MessageGuard guard;
+    EXPECT_TRUE(RowNodePtrListSorter::select(nullptr, 0, QVariant()).isEmpty());
+    const RowNode childless = zeq::test::makeTable({ u"A"_qs }, {});
+    EXPECT_TRUE(RowNodePtrListSorter::select(&childless, 0, 1).isEmpty());
+
+    const RowNode table = zeq::test::makeTable({ u"A"_qs }, { { 1 }, { 1 }, { 2 } });
+    EXPECT_EQ(RowNodePtrListSorter::select(&table, 0, 1).size(), 2);
+    // A missing cell reads as null, so a null probe would match every row if the column were not
+    // checked against the root.
+    for (const int column : { -1, 1 }) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(RowNodePtrListSorter::select(&table, column, QVariant()).isEmpty());
+    }
+}
